On the parent's incident page, records the parent still has to confirm sit among those already confirmed, so with a long history the parent has to scroll through all of them to find what is outstanding. When a child's list holds both kinds, let the parent switch between all records and just the ones awaiting confirmation, with the number of each on the control. The choice should survive list refreshes for the same child, and another child's records should start with everything shown. Lists of one kind only should look as they do now.

The content callback passes the whole `QList<OlayKaydi>` to `liste`, and `liste` adds one `olayKarti` per record to a scrolling column, in the order the list has. Nothing at that level looks at `veliOnayladi()`. A parent who opens the page to see what still needs reading gets confirmed and unconfirmed incidents interleaved, with no count and no way to narrow them down. The information is already on each record; the page just does not use it for the list as a whole.

I want two buttons above the cards: one for all records and one for those awaiting confirmation, each with its count. Reordering the list so that waiting records come first would be less code, but it would break the order the backend supplies, which parents probably read as a timeline. A filter leaves that order alone and changes nothing until the parent asks for it.

The first design question is where the choice lives. `LoadRegion` rebuilds the content whenever a new value arrives, and confirming a record changes `kayitlar`, because the controller shows the acknowledgement at once. A flag held by the buttons or by the list's widgets would therefore disappear the first time the parent confirms something, which is exactly when they are working through the waiting records.

The choice has to outlive the list, so the constructor creates it and the content callback keeps it. The class declaration sits in the header, and a new member there would be a wider change than this needs. A `std::shared_ptr` to a small struct, captured by the callback, gives the right lifetime: the region holds it as long as it can rebuild, and the click handlers hold it too, so none of them can end up with a dangling reference.

The second question is how filtering takes effect. I could rebuild the list with fewer cards, but that needs something observable to trigger the region, and it would destroy the button that was just pressed, along with its focus. Hiding the confirmed cards in place is simpler. `AppActionButton::setVariant` is documented as changing the look of a choice in place so that the focus stays on it, and `setShown` already exists for showing and hiding a child.

The controls are only useful when the list is mixed. If every record is waiting, both buttons would show the same cards; if none is, the second would lead to an empty page. So the buttons appear only when the waiting count is above zero and below the list size. Pages with a single kind of record keep their present content, and no separate empty message is needed for the filtered view.

That rule also settles what happens when the parent confirms the last waiting record with the filter on. The rebuilt list has a waiting count of zero, so the buttons go and all cards are shown, now all confirmed. The stored choice stays true. If the backend then refuses the acknowledgement and the controller undoes it, the list becomes mixed again and the filter comes back as the parent left it, with the refused record in view.

The page also follows the active child, so a choice made for one child could silently hide records of another. I store the child's id next to the flag and compare it with `cocukId()` of the first record when the list is built. If they differ, the flag goes back to false and the new id is kept. A refresh for the same child finds the same id and leaves the choice alone. A child without records never reaches `liste`, since the region shows its empty state instead, so returning from such a child keeps the earlier choice, which is harmless.

Order of construction matters in two ways. The buttons should come before the cards in keyboard order, and Qt's focus chain follows the order in which widgets are added to the window, so inserting the row at index zero after the cards would put it last for Tab. The cards, on the other hand, must have a parent before `setShown` is called with true, because showing a widget without a parent opens it as a window.

I therefore split the work in two. One function creates the row from the counts, and `liste` adds it first. After the loop has added every card and collected the confirmed ones, a second function applies the stored choice and connects the clicks. The row travels between them as a small struct of pointers, much like `ScrollColumn` does for the scroll area and its column.

Take a list of three records where the second is confirmed and the other two are not. At present `liste` adds three visible cards and nothing else. With the new code the waiting count is 2 and the size is 3, so the row reads "Tümü (3)" and "Onay bekleyen (2)", the first one filled, and all three cards are still visible. Pressing the second button sets the flag, swaps the two variants and hides the middle card, leaving the first and third in their order.

If the parent then confirms the first record, the region rebuilds with a waiting count of 1. The child id matches, so the flag is still true, the labels read "Tümü (3)" and "Onay bekleyen (1)", and only the third card is visible. Had the list held two records, both unconfirmed, the count would equal the size, no row would be added, and the page would show the same two cards as today.

The fill alone does not tell a screen reader which button is active, so the chosen one also gets the accessible description "Seçili", and the other has it cleared. The accessible name is the label with its count, set explicitly as the page does for its confirm button. Object names on the row and on both buttons give tests and accessibility tools something stable to look for, in line with the names the cards already carry.

A test should pin down that a mixed list starts with every card shown, that the waiting filter hides exactly the confirmed cards, and that "Tümü" brings them back. It should also set a new value for the same child and check that the choice holds, then one with a different `cocukId` and check that it resets, and confirm that lists of a single kind have no row. `veliOlayDetaySatiri`, which a test compares against exact text, is left as it is. Card counts by object name also hold, because filtered cards are hidden rather than removed.

@@ -5,6 +5,9 @@
  * from onaySatiri. Cards are built from a record's values at that moment and keep no link to it.
  * The only action sent back from a card is onayla, keyed by record id, through the controller that
  * the view holds in m_c.
+ * A list that mixes confirmed and waiting records gets a row of two buttons over its cards, to
+ * show all of them or the waiting ones alone. The choice is an OlaySuzgeci made by the constructor
+ * and shared with liste, since the list and its buttons are rebuilt for every new value.
  */
 #include "app/modules/veli/views/veli_olay_view.h"
 
@@ -30,6 +33,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using C = VeliOlayController;
@@ -60,6 +66,21 @@
     if (tip == QLatin1String("diger"))
         return Lucide::info;
     return Lucide::triangleAlert;
+}
+
+// What the parent chose to see. It outlives the list it applies to, so confirming a record, which
+// rebuilds the list, does not drop the choice.
+struct OlaySuzgeci {
+    bool yalnizBekleyen = false;
+    // The child whose records were shown last; the choice is not carried over to another one.
+    qint64 cocukId = 0;
+};
+
+// The number of records the parent has not confirmed yet.
+qsizetype bekleyenSayisi(const QList<OlayKaydi> &kayitlar)
+{
+    return std::count_if(kayitlar.cbegin(), kayitlar.cend(),
+                         [](const OlayKaydi &k) { return !k.veliOnayladi(); });
 }
 
 // Returns the text before the first separator, or the whole string when there is none. A separator
@@ -159,6 +180,71 @@
     return w;
 }
 
+// The row over the cards: all records, or the waiting ones alone.
+struct SuzgecSeridi {
+    QWidget *satir = nullptr;
+    AppActionButton *tumu = nullptr;
+    AppActionButton *bekleyen = nullptr;
+};
+
+AppActionButton *suzgecDugmesi(const QString &etiket, qsizetype sayi, const QString &ad)
+{
+    const QString yazi = QStringLiteral("%1 (%2)").arg(etiket).arg(sayi);
+    auto *b = new AppActionButton(yazi, AppActionButton::Variant::outlined);
+    b->setObjectName(ad);
+    b->setAccessibleName(yazi);
+    return b;
+}
+
+// Only builds the row. It goes into the column before the cards, so that it also comes first in
+// the tab order; suzgeciBagla connects it once the cards exist.
+SuzgecSeridi suzgecSeridi(qsizetype toplam, qsizetype bekleyen)
+{
+    SuzgecSeridi s;
+    s.satir = new QWidget;
+    s.satir->setObjectName(QStringLiteral("olaySuzgeci"));
+    auto *h = new QHBoxLayout(s.satir);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(AppGap::xs());
+    s.tumu = suzgecDugmesi(QStringLiteral("Tümü"), toplam, QStringLiteral("olaySuzgecTumu"));
+    s.bekleyen = suzgecDugmesi(QStringLiteral("Onay bekleyen"), bekleyen, QStringLiteral("olaySuzgecBekleyen"));
+    h->addWidget(s.tumu);
+    h->addWidget(s.bekleyen);
+    h->addStretch(1);
+    return s;
+}
+
+// The fill shows the choice to the eye, the description tells it to a screen reader.
+void secimiGoster(AppActionButton *b, bool secili)
+{
+    b->setVariant(secili ? AppActionButton::Variant::filled : AppActionButton::Variant::outlined);
+    b->setAccessibleDescription(secili ? QStringLiteral("Seçili") : QString());
+}
+
+// Applies the stored choice and lets the buttons change it. The cards of the confirmed records are
+// hidden in place, so the pressed button keeps the focus. They must be in the column already:
+// showing a card without a parent would open it as a window.
+void suzgeciBagla(const SuzgecSeridi &s, const std::shared_ptr<OlaySuzgeci> &suzgec,
+                  const QList<QWidget *> &onaylananlar)
+{
+    const auto uygula = [s, suzgec, onaylananlar] {
+        const bool yalniz = suzgec->yalnizBekleyen;
+        secimiGoster(s.tumu, !yalniz);
+        secimiGoster(s.bekleyen, yalniz);
+        for (QWidget *kart : onaylananlar)
+            setShown(kart, !yalniz);
+    };
+    uygula();
+    QObject::connect(s.tumu, &QAbstractButton::clicked, s.satir, [suzgec, uygula] {
+        suzgec->yalnizBekleyen = false;
+        uygula();
+    });
+    QObject::connect(s.bekleyen, &QAbstractButton::clicked, s.satir, [suzgec, uygula] {
+        suzgec->yalnizBekleyen = true;
+        uygula();
+    });
+}
+
 QWidget *olayKarti(C &c, const OlayKaydi &k)
 {
     auto *kart = new AppOutlinedColumn(nullptr, AppGap::smMd());
@@ -191,11 +277,30 @@
     return kart;
 }
 
-QWidget *liste(C &c, const QList<OlayKaydi> &kayitlar)
-{
+QWidget *liste(C &c, const QList<OlayKaydi> &kayitlar, const std::shared_ptr<OlaySuzgeci> &suzgec)
+{
+    // Another child's records start with all of them shown.
+    if (!kayitlar.isEmpty() && kayitlar.first().cocukId() != suzgec->cocukId)
+        *suzgec = {.yalnizBekleyen = false, .cocukId = kayitlar.first().cocukId()};
     ScrollColumn sc = makeScrollColumn(AppGap::xsSm(), QMargins(0, AppGap::xxs(), 0, AppGap::lg()));
-    for (const OlayKaydi &k : kayitlar)
-        sc.column->addWidget(olayKarti(c, k));
+    // With one kind of record alone there is nothing to choose: no row, and every card shows. The
+    // stored choice stays, and applies again if a refused confirmation makes the list mixed.
+    const qsizetype bekleyen = bekleyenSayisi(kayitlar);
+    const bool karisik = bekleyen > 0 && bekleyen < kayitlar.size();
+    SuzgecSeridi serit;
+    if (karisik) {
+        serit = suzgecSeridi(kayitlar.size(), bekleyen);
+        sc.column->addWidget(serit.satir);
+    }
+    QList<QWidget *> onaylananlar;
+    for (const OlayKaydi &k : kayitlar) {
+        QWidget *kart = olayKarti(c, k);
+        sc.column->addWidget(kart);
+        if (k.veliOnayladi())
+            onaylananlar << kart;
+    }
+    if (karisik)
+        suzgeciBagla(serit, suzgec, onaylananlar);
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     sc.column->addStretch(1);
     sc.scroll->setWidget(sc.content);
@@ -214,6 +319,8 @@
     setObjectName(QStringLiteral("veliOlayView"));
     // The lambdas below capture this raw pointer, which does not extend the controller's life.
     C *c = m_c.get();
+    // Shared by the content callback and the filter buttons of whichever list is shown.
+    const auto suzgec = std::make_shared<OlaySuzgeci>();
     auto *govde_ = new QWidget;
     auto *v = new QVBoxLayout(govde_);
     // No bottom margin here, since liste puts its own inside the scrolled content and the cards
@@ -222,7 +329,8 @@
     v->setSpacing(AppGap::sm());
     v->addWidget(new VeliAktifCocukSeridi);
     v->addWidget(LoadRegion::of<QList<OlayKaydi>>(
-                     govde_, c->kayitlar, [c](const QList<OlayKaydi> &k) { return liste(*c, k); },
+                     govde_, c->kayitlar,
+                     [c, suzgec](const QList<OlayKaydi> &k) { return liste(*c, k, suzgec); },
                      {.retry = [c] {
                           // Retrying restarts the child list as well as the records, so a failure
                           // in either load can be retried from this one button.
